A fence's info string often names a file instead of a language: src/main.py, Cargo.toml, or just .py. Such code is probably left plain today, because the whole word is looked up as a language or an extension and a file name is neither. Highlight these blocks by the file's extension, and have the language resolve the same way, including for paths too long to be a language name. Words that already work must keep their present meaning, and a version number such as python3.1 must not be mistaken for a file name.

Both public functions turn their input into one word through languageToAsk, which trims blanks, drops words over kMaxLanguageBytes, consults the alias table, and otherwise hands the word back unchanged. That single word then goes to the module, and a result of 0 ends the matter. The module accepts a definition's name or a bare file extension, so "py" works, while "src/main.py" is neither. I expect the library to answer 0 for it, and the block stays plain even though its language is obvious to a reader.

The need is a second question, asked only if the first one fails. I keep the whole word first because a definition's name may itself contain a dot, and because names returned by resolveCodeLanguage are passed back into highlightCode. Going straight to the extension would change what such words mean. With the fallback, any word the module knows today gives the same answer as before, and only words that end in nothing can gain one.

I could put the fallback inside languageToAsk, but that function cannot tell whether the library knows a word; it only knows the alias table. So the extension gets its own helper, extensionToAsk, which returns an optional word just as languageToAsk does. It passes the extension back through languageToAsk, so aliases, the plain text rule and the length limit apply to the extension too. Both helpers need the same trimming, so the two while loops move into a small shared function.

Take "src/main.py". Under the present lines ask holds "src/main.py", and if the module returns 0 for it, highlightCode returns std::nullopt. Under the new lines ask is the same, extension is "py" or the definition the table gives for "py", and the second call highlights the code. ".py" goes the same way. A path over 48 bytes gives no ask at all today, so the function returns before the module is reached; now its extension alone is enough to go on.

Several words with a dot must not count as file names. If the alias table holds the whole word, its meaning is settled, and this matters most where the table says plain text: the fallback must not overrule that. "python3.1" would yield "1", and manual pages use digits as extensions, so an extension made only of digits is refused; the same check refuses the empty one in "main.". In "v1.d/Makefile" the last dot belongs to a folder, so a slash or backslash after it also means no extension.

The order of the early returns matters. Today a word with nothing to ask returns before syntaxModule() is called, so plain text does not load the module. I keep that by computing both candidates first and returning only when neither exists. The size and long-line checks also stay ahead of the load. For the alias check on the whole word I compare its size with kMaxLanguageBytes first, so an overlong word is still never looked up itself.

Asking twice with one collector is safe, because the module's contract says that a return of 0 means no part was reported, and the resolve entry likewise passes a name only when it returns 1. A small lambda in each function makes the call for one optional word, and the short-circuit in known(ask) || known(extension) means the second call happens only after a failed first one. The collected.failed check stays after both, so a failed allocation still yields nothing. The extra cost falls on unknown words that have a usable extension.

Tests should pin down that "src/main.py" and ".py" resolve to the same name as "py", and that highlighting "src/main.py" gives the same tokens as "python" for the same code. A path over 48 bytes ending in ".py" should resolve too. On the other side, "python3.1" and "v1.d/Makefile" should give whatever the whole word gives alone, and "notes.txt" should stay plain provided the table lists "txt" as plain text, which still has to be checked.

@@ -12,17 +12,38 @@
 // No language name or file extension is longer; longer words are not worth a lookup.
 constexpr std::size_t kMaxLanguageBytes = 48;
 
+std::string_view withoutOuterBlanks(std::string_view word) {
+  while (!word.empty() && (word.front() == ' ' || word.front() == '\t')) word.remove_prefix(1);
+  while (!word.empty() && (word.back() == ' ' || word.back() == '\t')) word.remove_suffix(1);
+  return word;
+}
+
 // A word the library may know, after the alias table: the definition's name, or the word
 // itself to let the library resolve it. Nothing for plain text and for no word at all.
 std::optional<std::string_view> languageToAsk(std::string_view language) {
-  while (!language.empty() && (language.front() == ' ' || language.front() == '\t')) language.remove_prefix(1);
-  while (!language.empty() && (language.back() == ' ' || language.back() == '\t')) language.remove_suffix(1);
+  language = withoutOuterBlanks(language);
   if (language.empty() || language.size() > kMaxLanguageBytes) return std::nullopt;
   if (const auto known = knownCodeLanguage(language)) {
     if (known->empty()) return std::nullopt;
     return *known;
   }
   return language;
+}
+
+// What to ask for when the library does not know the whole word but it names a file
+// ("src/main.py", ".py"): the file's extension, after the alias table. Nothing for words
+// the table holds, whose meaning is settled, and for the end of a version number
+// ("python3.1"), which would pass for a manual page's extension.
+std::optional<std::string_view> extensionToAsk(std::string_view language) {
+  language = withoutOuterBlanks(language);
+  const std::size_t dot = language.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  if (language.size() <= kMaxLanguageBytes && knownCodeLanguage(language)) return std::nullopt;
+  const std::string_view extension = language.substr(dot + 1);
+  // The dot may also belong to a folder: "v1.d/Makefile".
+  if (extension.find_first_of("/\\") != std::string_view::npos) return std::nullopt;
+  if (extension.find_first_not_of("0123456789") == std::string_view::npos) return std::nullopt;
+  return languageToAsk(extension);
 }
 
 // Whether some line has more than kMaxHighlightedLineCharacters code points. Only lines
@@ -79,24 +100,35 @@
 
 std::optional<std::vector<CodeToken>> highlightCode(std::string_view language, std::string_view code) {
   const auto ask = languageToAsk(language);
-  if (!ask || code.size() > kMaxHighlightedCodeBytes || hasOverlongLine(code)) return std::nullopt;
+  const auto extension = extensionToAsk(language);
+  if (!ask && !extension) return std::nullopt;
+  if (code.size() > kMaxHighlightedCodeBytes || hasOverlongLine(code)) return std::nullopt;
   const SyntaxModule* module = syntaxModule();
   if (module == nullptr) return std::nullopt;
   Collected collected;
   // Roughly one part per eight bytes of typical code: one allocation in most blocks.
   collected.tokens.reserve(code.size() / 8 + 4);
-  const int known = module->highlight(ask->data(), ask->size(), code.data(), code.size(), collectToken, &collected);
-  if (known == 0 || collected.failed) return std::nullopt;
+  // An unknown word reports no part, so the second question starts with nothing collected.
+  const auto known = [&](const std::optional<std::string_view>& word) {
+    return word &&
+           module->highlight(word->data(), word->size(), code.data(), code.size(), collectToken, &collected) != 0;
+  };
+  if (!(known(ask) || known(extension)) || collected.failed) return std::nullopt;
   return std::move(collected.tokens);
 }
 
 std::optional<std::string> resolveCodeLanguage(std::string_view info) {
-  const auto ask = languageToAsk(codeLanguageWord(info));
-  if (!ask) return std::nullopt;
+  const std::string_view language = codeLanguageWord(info);
+  const auto ask = languageToAsk(language);
+  const auto extension = extensionToAsk(language);
+  if (!ask && !extension) return std::nullopt;
   const SyntaxModule* module = syntaxModule();
   if (module == nullptr) return std::nullopt;
   CollectedName collected;
-  if (module->resolve(ask->data(), ask->size(), collectName, &collected) == 0 || collected.failed) return std::nullopt;
+  const auto known = [&](const std::optional<std::string_view>& word) {
+    return word && module->resolve(word->data(), word->size(), collectName, &collected) != 0;
+  };
+  if (!(known(ask) || known(extension)) || collected.failed) return std::nullopt;
   return std::move(collected.name);
 }
 
